The scene-change tests spell out the same fade checks in several places: the current index, the running transition, its one-second length, the colour at halfway and the arrival. The copies have already drifted apart. The change from the title to the collection checks only the colour and the arrival, so a fade of the wrong length would pass there. Please have these checks stated once and applied to the logo, to the taps between title, room select and play, and to both collection changes. No existing check may be lost, and a failure should say which scene the fade was leading to.

Four places in these tests follow a fade from its start to the arrival of the new scene. Each of them reads the colour through coverAtHalfway and then calls waitForScene. Three of them, namely the logo test, the loop over the steps and the back key in the collection test, also check currentIndex and a duration of 1.0f. These are the same checks with a different scene index and colour, written out by hand each time.

The fourth place shows what this repetition costs. After onMenuCollection(nullptr) the test goes straight to coverAtHalfway and waitForScene(SCENE_INDEX_COLLECTION). It looks at neither the index at the start of the fade nor the length of the fade. Nothing in the test explains the difference, so I take it for an omission. The transition table says that the title leads to every scene through black in 1.0 second, so the stricter expectations are right for this change too.

I put the sequence into one function, followFade, which takes the harness, the index of the scene to reach and the expected colour. It sits directly after coverAtHalfway, because it builds on that function. It keeps the order the tests use now: the index, the transition pointer, the duration, the colour at halfway and finally the arrival. The order matters because coverAtHalfway runs frames, so the index has to be read before it to show that it changes as the fade begins.

The duration stays a literal 1.0f in the function instead of becoming a parameter, since every fade followed here has that length. Using MySceneChanger::kFadeSeconds would be tempting, but then the test would accept whatever value the game chooses. The literal keeps the expectation independent. The colour has to be a parameter, because the logo fades through kWhite and the other changes through kBlack.

A fatal assertion inside a helper ends only the helper, not the test that called it. The loop needs to stop when a step fails, because the next step taps an item on the scene that should have been reached. The collection test likewise goes on to use the collection scene. Those two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The logo test calls followFade plainly, so its showAdTop check still runs after a failed arrival, as it does today with EXPECT_TRUE. The back-key call is the last statement of its test and needs no wrapper either.

The way into the collection needs one extra line of its own. A tap or a back key runs the frame in which the input takes effect, whereas calling the handler directly runs no frame. The director probably takes up the new scene only in the next frame, so transition() may still be null right after the handler returns. I wait for it with stepUntil, as the logo test does, with a limit of 60 frames. Half of a one-second fade is about 30 frames at the harness's step of 1/60 second, so a fade that begins within this limit still reaches its middle inside the 120 frames that the present check allows.

I do not move that wait into followFade. For the taps and the back key, the present lines demand that the transition exists immediately after the input. A general wait would let a late fade through there and so weaken those checks. Keeping the wait beside the single direct handler call leaves the strict expectation in force everywhere else.

Moving the checks into one function also means that a failure is reported at a line inside that function, whichever caller it came from. The collection test makes two such calls, so the line alone would not tell them apart. followFade therefore opens with a SCOPED_TRACE that names the target, for example "fade into scene 2" for the way in and "fade into scene 0" for the way back. In the loop this adds to the trace with s.name, which still distinguishes the two steps from the title to the room select.

Suppose the fade from the title to the collection lasted 2.0 seconds. Under the present lines its middle comes after about 60 frames, inside the limit of 120. The cover is black, the scene arrives and the test passes. Under the new lines getDuration() answers 2.0f, the comparison with 1.0f fails, and the trace names scene 2. For a tap from the title to the room select the outcome is unchanged: the index is 1, the duration is 1.0f, the cover is black and the wait ends on scene 1.

The logo test keeps two checks that belong to it alone: that the incoming scene is a SceneTitle and that the result store is loaded as the fade begins. Both have to stay before the call to followFade, because that call runs the fade to its end, and the store check would then say nothing about the moment of loading. No frame runs between these checks and the start of followFade, so the index and duration are still read at the same frame as now.

@@ -38,20 +38,34 @@
     return engine::ColorRGB8(cover.r, cover.g, cover.b);
 }
 
+// Checks the fade that has just been started into the scene `index` and follows it until that scene
+// has settled. A failed assertion ends only this function, so a test that goes on to use the new
+// scene wraps the call in ASSERT_NO_FATAL_FAILURE.
+void followFade(GameHarness& game, int index, const engine::ColorRGB8& color)
+{
+    // Failures are reported at the lines below for every caller; the trace tells the fades apart.
+    SCOPED_TRACE("fade into scene " + std::to_string(index));
+    // The index already names the new scene although the fade has only begun; waitForScene() below
+    // covers the arrival.
+    EXPECT_EQ(game.currentIndex(), index);
+    // An assertion, because the next line uses the pointer and a change without a fade would
+    // leave it null.
+    ASSERT_NE(game.transition(), nullptr);
+    EXPECT_FLOAT_EQ(game.transition()->getDuration(), 1.0f);
+    EXPECT_EQ(coverAtHalfway(game), color);
+    ASSERT_TRUE(game.waitForScene(index));
+}
+
 TEST(SceneChangerLaunch, TheLogoFadesThroughWhiteIntoTheTitleAndTheStoreIsLoaded)
 {
     GameHarness game;
     game.launch();
     EXPECT_EQ(game.currentIndex(), SCENE_INDEX_LOGO);
     ASSERT_TRUE(game.stepUntil([&] { return game.transition() != nullptr; }, 300));
-    // The index already says title although the fade has only begun; waitForScene() below covers
-    // the arrival.
-    EXPECT_EQ(game.currentIndex(), SCENE_INDEX_TITLE);
-    EXPECT_FLOAT_EQ(game.transition()->getDuration(), 1.0f);
+    // These two come first, while the fade has only begun: followFade() runs it to its end.
     EXPECT_NE(dynamic_cast<SceneTitle*>(game.transition()->getInScene()), nullptr);
     EXPECT_TRUE(MyResultManager::sharedManager()->isLoaded()) << "loaded as the fade begins";
-    EXPECT_EQ(coverAtHalfway(game), kWhite);
-    EXPECT_TRUE(game.waitForScene(SCENE_INDEX_TITLE));
+    followFade(game, SCENE_INDEX_TITLE, kWhite);
     EXPECT_TRUE(game.host().contains("showAdTop")) << "the logo shows no banner, the title does";
 }
 
@@ -134,13 +148,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act(*game);
-        EXPECT_EQ(game->currentIndex(), s.next);
-        // An assertion, because the next line uses the pointer and a change without a fade would
-        // leave it null.
-        ASSERT_NE(game->transition(), nullptr);
-        EXPECT_FLOAT_EQ(game->transition()->getDuration(), 1.0f);
-        EXPECT_EQ(coverAtHalfway(*game), kBlack);
-        ASSERT_TRUE(game->waitForScene(s.next));
+        ASSERT_NO_FATAL_FAILURE(followFade(*game, s.next, kBlack));
     }
 }
 
@@ -168,8 +176,9 @@
 {
     // The title does not offer the collection; its handler is the way in.
     game->sceneAs<SceneTitle>()->onMenuCollection(nullptr);
-    EXPECT_EQ(coverAtHalfway(*game), kBlack);
-    ASSERT_TRUE(game->waitForScene(SCENE_INDEX_COLLECTION));
+    // Unlike a tap, the direct call runs no frame, so the start of the fade is awaited first.
+    ASSERT_TRUE(game->stepUntil([&] { return game->transition() != nullptr; }, 60));
+    ASSERT_NO_FATAL_FAILURE(followFade(*game, SCENE_INDEX_COLLECTION, kBlack));
     SceneCollection* const collection = game->sceneAs<SceneCollection>();
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->getCurrentMode(), 1);
@@ -183,11 +192,7 @@
 
     game->pressBack();
     // As with the taps, the index changes at once and the fade follows.
-    EXPECT_EQ(game->currentIndex(), SCENE_INDEX_TITLE);
-    ASSERT_NE(game->transition(), nullptr);
-    EXPECT_FLOAT_EQ(game->transition()->getDuration(), 1.0f);
-    EXPECT_EQ(coverAtHalfway(*game), kBlack);
-    EXPECT_TRUE(game->waitForScene(SCENE_INDEX_TITLE));
+    followFade(*game, SCENE_INDEX_TITLE, kBlack);
 }
 
 } // namespace
